After one failed write to the analytics file, such as on a full disk, later records are lost too even once writing is possible again, and the lost bytes still count towards the size limit. Logging should resume with the next record, and a record appended after a cut-off line should start on its own line.

Write sends the text and a newline to _out, flushes, and then adds text.size() + 1 to _size without looking at the stream state. When the flush fails, the ofstream keeps its error bits, and every later insertion into it does nothing. One short period without disk space therefore silences the sink long after space is back. The count also drifts away from the file: if _size is 1000 and three texts of 199 bytes fail, _size becomes 1600, although those three lines never arrived whole. Since that count decides when a full file is moved aside, the move can come too early.

I want to check _out after the flush and, if it failed, close it and return before the count changes. Calling clear() alone would revive the stream, but _size would then be a guess, because a failed flush can still leave part of a line on disk. Closing lets the next write go through Open, which takes the size from the file itself. The failed record stays dropped; I do not queue it for a retry, because analytics may lose a record but should not hold up the game. While the disk stays full, each record costs one more open attempt, which I accept.

Reopening brings up the partial line. If the file ends in {"time":"20 and the next record is appended, both end up on one unreadable line, and a good record is lost with the bad one. So Open reads the last byte and, if it is not a newline, writes one and counts it in _size. Cutting the fragment off instead would mean shrinking a file on the strength of a count that falls back to 0 when the size cannot be read, and that could erase good records. A crash in the middle of a line leaves the same kind of tail, so this covers it too.

An empty or just truncated file has no last byte, so the seek fails and nothing is written; a file that already ends in a newline also gets nothing extra. A test can pin the tail case simply: put an unfinished line in the file, send one event, and expect two lines, the second of which parses. The write failure is harder to provoke portably and probably needs a platform-specific test. The opening comment says the file opens on the first write, so it has to mention the reopening as well.

@@ -1,9 +1,9 @@
 /*
  * Turns each analytics call into one JSON line and appends it to a file. The public methods shape
  * a record, and Write stamps it, checks its size, moves a full file aside and flushes the line.
- * The file opens on the first write. The lock guards the stream and its byte count but not the
- * building of the line, so lines from several threads stay whole but may land slightly out of time
- * order.
+ * The file opens on the first write, and again on the next one after a write fails. The lock
+ * guards the stream and its byte count but not the building of the line, so lines from several
+ * threads stay whole but may land slightly out of time order.
  */
 #include "foundation/AnalyticsSink.h"
 
@@ -26,6 +26,14 @@
     // Appending to an existing file has to count the bytes already in it towards the limit.
     auto size = std::filesystem::file_size(_path, ec);
     _size = ec ? 0 : size;
+    // A line cut short by a failed write or a crash is ended here, so the next record is not glued
+    // to it.
+    std::ifstream tail(_path, std::ios::binary);
+    char last = '\n';
+    if (tail.seekg(-1, std::ios::end) && tail.get(last) && last != '\n') {
+        _out << '\n';
+        ++_size;
+    }
     return true;
 }
 
@@ -63,6 +71,12 @@
     }
     _out << text << '\n';
     _out.flush();
+    if (!_out) {
+        // A failed stream refuses all later lines, so it is closed; the next write opens the file
+        // again and takes its real size.
+        _out.close();
+        return;
+    }
     _size += text.size() + 1;
 }
 
